`ptconsole-cli clock --help` prints the same long text as `ptconsole-cli --help`: the program options, the lines of every command and the notes on login and exit codes. Someone who only wants to know how `clock` is called has to search for two lines in it. `--help` or `-h` after a command word should print a short text for that command alone, say where the rest is described, and exit with 0. The whole text should remain what an unrecognised word followed by `--help` gets, and its `--help` entry should mention the short form.

When the argument loop meets `--help` or `-h` after a command word, it calls `Usage(std::cout)` and returns 0. `Usage` takes only a stream, so the word in `command` is ignored at that point. The user has already said which command the question is about, and the answer does not use it.

The cause lies in how the text is stored. `Usage` streams one long string literal that holds the program options, every command and the closing notes. Nothing in it marks where the lines of one command end and those of the next begin, except the layout for a human reader. A shorter answer needs those boundaries to exist in the code.

The command words are also written down twice. The literal describes them, and the static `commands` map in `main` ties each word to its function. Nothing connects the two, so a command could be added to the map without any help, or described without being callable. If I divide the text by command anyway, the natural place for each part is beside the name and the function it belongs to.

So I replace the map with a table at namespace level, `COMMANDS`, whose entries hold the name, the function and the help lines. The order of the table is the order in which the text lists the commands today, which differs from the order of the map initialiser: the map has `signals` right after `params`, while the text has `plus` there. The order of the initialiser never mattered for lookup, whereas the order of the text is what users see, so the text decides.

I considered leaving the literal whole and cutting a section out at run time, by looking for a line that starts with two blanks and the command word. That would be a smaller change, but correct output would then depend on the indentation of a help text, and a reworded line could silently break it. Another option is a second set of short texts beside the long one, but then each command is described in two places that can drift apart. With the table, both answers print the same strings.

The whole text is then assembled from pieces. `UsageHead` prints the call and the program options. `Usage` calls it, prints the `commands:` heading, goes through `COMMANDS` for the help lines and ends with the notes that start at the login sentence. The pieces follow each other as they do in the present literal, so the only wording that differs is the `--help, -h` entry. That entry has to change, because the short form would otherwise be undiscoverable: the head says that options come before the command, and this is the one that is also useful after it.

For one command, `CommandHelp` prints a usage line with the command word filled in, then the command's own lines, then a closing line that sends the reader to `ptconsole-cli --help` for options, login and exit codes. I keep that pointer because some commands need a login, and someone who reads only the short text should know where that is explained. Repeating the notes under every command would bring back part of the length I want to avoid.

Take `ptconsole-cli clock --help`. Under the present lines the loop has `command` equal to `clock`, reaches `--help`, prints the entire literal to stdout and returns 0. Under the new lines it finds the `clock` entry and prints four lines: `usage: ptconsole-cli [OPTIONS] clock [ARGS]`, the two lines that describe `clock`, and the closing pointer. The exit code is still 0 and the stream is still stdout.

Now take `ptconsole-cli clokc --help`, with a mistyped word. Today this prints the whole text and returns 0, because the loop checks for help before anything looks the word up. With the table, `FindCommand("clokc")` returns `nullptr`, and I fall back to `Usage(std::cout)` with the same exit code. One could argue for an error with exit 2 here, but the user did ask for help, and the full list of commands is the most useful answer to a misspelt one. It also leaves the result of such a call as it is.

The lookup after the loop uses the same function. An empty `command`, when no word was given, matches no entry, just as it matches no key in the map, so the branch that reports a missing or unknown command is entered in the same cases. The words are compared as `std::string` against `const char*`, which is an exact, case-sensitive comparison like the one the map makes. Twelve entries searched at most once per run do not justify an associative container, so the `<map>` include goes as well.

The order of checks inside the loop stays. Arguments are examined from left to right, so in `ptconsole-cli clock --set now --help` the help request is still seen before any command function runs, and the unit's clock is not set. A program option that stands between the command and `--help` is still met first and is still refused with exit 2, since that test follows the help test for each argument and I leave it alone.

On the compile side, `Tcommand` has to move above the table, because the entry type uses it. The signatures in `cli_commands.h` and `cmd_clock.h` already match it, since the map stores the same twelve functions through the same type today. The table holds only string literals and function addresses, so it needs no construction at run time. Everything new stays in the unnamed namespace, so no other file has to know about it.

A few comments need to follow. The one above the map explains that an unknown or empty word ends with the usage text; its content now belongs at `FindCommand`, where `nullptr` is the answer for such a word. The remark about stdout with exit 0 and stderr with exit 2 stays with `Usage`, which keeps its name and its parameter, so the places that print it after a mistake need no change.

A test should pin down a few things at the level of the program. For a known command, `--help` and `-h` after the word give exit 0, the command's own lines on stdout, and no lines of another command; `clock` and `info` make a good pair because they are neighbours in the table, so a wrong boundary would show. For an unknown word followed by `--help`, the output equals that of the whole text. It is also worth checking that the whole text still lists the twelve commands in their present order. If an existing test compares the complete usage text literally, it would have to accept the longer `--help` entry; whether there is one still has to be checked, though a test that looks for `--help, -h  this text` is satisfied either way.

@@ -1,7 +1,6 @@
 // ptconsole-cli: the command-line front end on the core flows.
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <string>
 
 #include "cli_commands.h"
@@ -13,9 +12,10 @@
 #include "shell/u_translate.h"
 
 namespace {
-// Printed to stdout for --help with exit 0, and to stderr after an unknown option or command with
-// exit 2.
-void Usage(std::ostream& out) {
+using Tcommand = int (*)(const TcliOptions&, std::ostream&, std::ostream&);
+
+// The first part of the usage text: the call and the options of the program.
+void UsageHead(std::ostream& out) {
     out << "usage: ptconsole-cli [OPTIONS] COMMAND [ARGS]\n"
            "The options below come before the command; what follows the command is its own.\n"
            "options:\n"
@@ -25,24 +25,44 @@
            "  --offline   work on files alone, without a unit and without a login\n"
            "  --yes       answer every question yes (also the ones whose default is no)\n"
            "  --no        answer every question no\n"
-           "  --help, -h  this text\n"
-           "commands:\n"
-           "  ports       list the COM ports with device, name and state\n"
-           "  identify    find the unit, identify it and print its versions and states\n"
+           "  --help, -h  this text; after a command, the lines of that command alone\n";
+}
+
+// One command: the word on the command line, the function behind it and its lines of the usage
+// text.
+struct TcommandEntry {
+    const char* name;
+    Tcommand run;
+    const char* help;
+};
+
+// Every command, in the order of the usage text. The help lines are printed as they stand, both
+// in the whole text and for the command alone.
+const TcommandEntry COMMANDS[] = {
+    {"ports", CmdPorts,
+           "  ports       list the COM ports with device, name and state\n"},
+    {"identify", CmdIdentify,
+           "  identify    find the unit, identify it and print its versions and states\n"},
+    {"passwd", CmdPasswd,
            "  passwd      --level N [--table FILE [--create]]: set the password of access level N\n"
-           "              (from PTCONSOLE_NEW_PASSWORD or asked twice on the terminal)\n"
+           "              (from PTCONSOLE_NEW_PASSWORD or asked twice on the terminal)\n"},
+    {"params", CmdParams,
            "  params      read FILE.px: save the parameters of a PX710 in a file\n"
            "              write FILE.px [--all]: write the changed (or all) parameters of a file\n"
-           "              show [FILE.px]: list the parameters of the file or the unit by page\n"
+           "              show [FILE.px]: list the parameters of the file or the unit by page\n"},
+    {"plus", CmdPlus,
            "  plus        read FILE.px710p [--what all|params|signals]: the parameter set of a\n"
            "              PX710-PLUS (parameters and/or signals) into a file\n"
            "              write FILE.px710p [--what ...]: a parameter set to the unit\n"
            "              show FILE.px710p|--unit: the parameter image by block and word, the\n"
-           "              file's trailer and signals\n"
+           "              file's trailer and signals\n"},
+    {"config", CmdConfig,
            "  config      read FILE.pxg [--kind all|params|tones]: the set-up of a PX710 into a file\n"
            "              (--offline [--params FROM.px] [--seq FROM.seq]: from the offline data)\n"
-           "              write FILE.pxg [--kind ...]: a configuration file to the unit; show FILE.pxg\n"
-           "  convert     IN.pxg OUT.px710p: a PX710 configuration file as a PX710-PLUS parameter set\n"
+           "              write FILE.pxg [--kind ...]: a configuration file to the unit; show FILE.pxg\n"},
+    {"convert", CmdConvert,
+           "  convert     IN.pxg OUT.px710p: a PX710 configuration file as a PX710-PLUS parameter set\n"},
+    {"signals", CmdSignals,
            "  signals     list [FILE.seq]: the five signal slots of the unit (or of the file)\n"
            "              download FILE.seq: every signal of the unit with its samples into the file\n"
            "              upload FILE.seq: every signal of the file to the unit (the old ones go)\n"
@@ -52,29 +72,55 @@
            "              output, once or over and over until S seconds or Ctrl+C\n"
            "              --seq FILE.seq: with --offline, the file that holds the slots\n"
            "              SLOT: 1..5 or FS (Freigabe), FSB (Freigabe Grün Blinken), OS (Orientierung),\n"
-           "              SS (Sondersignal), QT (Quittierung)\n"
+           "              SS (Sondersignal), QT (Quittierung)\n"},
+    {"events", CmdEvents,
            "  events      [--xlsx FILE | --csv FILE] [--delete]: the event memory of a PX710-PLUS,\n"
            "              newest first, also into a workbook or a CSV file (an empty memory writes\n"
-           "              the header only); --delete then deletes it (asks: --yes before the command)\n"
+           "              the header only); --delete then deletes it (asks: --yes before the command)\n"},
+    {"clock", CmdClock,
            "  clock       [--set now|YYYY-MM-DDTHH:MM:SS]: the unit's clock beside the computer's,\n"
-           "              or set (needs a login)\n"
+           "              or set (needs a login)\n"},
+    {"info", CmdInfo,
            "  info        the rows of the system-information window, for either generation\n"
-           "              (with --offline: the offline versions)\n"
+           "              (with --offline: the offline versions)\n"},
+    {"firmware", CmdFirmware,
            "  firmware    FILE.hex|FILE.px710p: update the connected unit's firmware (asks first;\n"
            "              the parameters and signals are kept and written back)\n"
            "              --check FILE.hex|FILE.px710p: every record of a firmware file, the images\n"
-           "              it makes and the hardware code, without a unit\n"
-           "Writing to a unit needs a login: the password from PTCONSOLE_PASSWORD or asked on the\n"
+           "              it makes and the hardware code, without a unit\n"},
+};
+
+// The whole usage text. Printed to stdout for --help with exit 0, and to stderr after an unknown
+// option or command with exit 2.
+void Usage(std::ostream& out) {
+    UsageHead(out);
+    out << "commands:\n";
+    for (const TcommandEntry& c : COMMANDS) out << c.help;
+    out << "Writing to a unit needs a login: the password from PTCONSOLE_PASSWORD or asked on the\n"
            "terminal, never an argument. Exit codes: 0 success, 1 failed operation, 2 bad usage.\n"
            "Every command with examples: man ptconsole-cli.\n";
+}
+
+// Printed to stdout for --help after a command word, with exit 0: the lines of that command alone.
+void CommandHelp(std::ostream& out, const TcommandEntry& c) {
+    out << "usage: ptconsole-cli [OPTIONS] " << c.name << " [ARGS]\n"
+        << c.help
+        << "Options, login and exit codes: ptconsole-cli --help.\n";
+}
+
+// The entry of a command word; nullptr for any word that is not in COMMANDS, including the empty
+// word when none was given.
+const TcommandEntry* FindCommand(const std::string& word) {
+    for (const TcommandEntry& c : COMMANDS) {
+        if (word == c.name) return &c;
+    }
+    return nullptr;
 }
 
 // Options of the program itself; after the command they are a mistake of order.
 bool IsProgramOption(const std::string& a) {
     return a == "--port" || a == "--offline" || a == "--yes" || a == "--no";
 }
-
-using Tcommand = int (*)(const TcliOptions&, std::ostream&, std::ostream&);
 
 // Takes only text that IsInteger accepts and whose value lies in 0..256. For example, "257" fails
 // the range check, while "0" passes here and is refused later by OpenUnit as the Bluetooth link.
@@ -87,22 +133,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each command word maps to a function with the same signature. Any word that is not in the
-    // map, including the empty word when none was given, ends in exit 2 with the usage text.
-    static const std::map<std::string, Tcommand> commands = {
-        {"ports", CmdPorts},
-        {"identify", CmdIdentify},
-        {"passwd", CmdPasswd},
-        {"params", CmdParams},
-        {"signals", CmdSignals},
-        {"plus", CmdPlus},
-        {"convert", CmdConvert},
-        {"config", CmdConfig},
-        {"events", CmdEvents},
-        {"clock", CmdClock},
-        {"info", CmdInfo},
-        {"firmware", CmdFirmware},
-    };
     TcliOptions o;
     std::string command;
     // One pass over the arguments. Before the command word, the program's options are taken and
@@ -112,7 +142,13 @@
         const std::string a = argv[i];
         if (!command.empty()) {
             if (a == "--help" || a == "-h") {
-                Usage(std::cout);
+                // A word that is no command has no lines of its own and gets the whole text.
+                const TcommandEntry* asked = FindCommand(command);
+                if (asked != nullptr) {
+                    CommandHelp(std::cout, *asked);
+                } else {
+                    Usage(std::cout);
+                }
                 return 0;
             }
             // For example, "ptconsole-cli ports --port 3" stops with exit 2 and suggests
@@ -151,8 +187,8 @@
             command = a;
         }
     }
-    auto it = commands.find(command);
-    if (it == commands.end()) {
+    const TcommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) {
         std::cerr << "ptconsole-cli: " << (command.empty() ? std::string("a command is missing")
                                                            : "unknown command " + command) << "\n";
         Usage(std::cerr);
@@ -168,7 +204,7 @@
     Logger().Init(Setting().DataFolder, "ptConsole.log", 10, 10, 10000);
     // The command's return value becomes the process exit code, and the log is closed after every
     // command, whatever its result.
-    const int rc = it->second(o, std::cout, std::cerr);
+    const int rc = entry->run(o, std::cout, std::cerr);
     Logger().Close();
     return rc;
 }
